PlainWords collapses the blanks and line ends inside `<pre>` just as it does everywhere else. Code, logs and hand-aligned tables in an HTML mail therefore arrive as one run of words, and the reader cannot restore the lines. Preformatted text should keep its line breaks, empty lines, indents, tabs and runs of spaces. Blanks at the end of a line may still go, as may empty lines at the very start or end of the result. A line end directly after the opening tag should not count, as in HTML. Text outside `<pre>` must come out exactly as it does today.

The walk in PlainWords treats a space, a tab, CR and LF alike: each one calls words.Blank() and moves on. Blank() only sets the flag blank_, and the next Put() turns that flag into a single space, or into nothing at the start of the text or after a line end. That is right for flowing HTML, where white space in the source carries no layout. It is wrong inside pre, where the white space is the layout.

The loss is permanent for the caller. MboxReader takes the HTML part of a message, passes it through PlainWords and then through Text and WithLineEnds, so whatever is flattened here never reaches the imported message. A stack trace or an indented listing becomes one long line, and nothing in the result says where its lines were.

A small input shows it. For `<pre>if x:`, a line feed, four spaces and `go</pre>`, the present code sees the line feed and the four spaces as five calls of Blank(), so the result is `if x: go` on one line. With the new code the line feed ends the line and the four spaces wait in front of the next word. The result is then two lines, the second of which is `go` with its indent of four.

The flag is the first thing that has to change, because a bool cannot remember which blanks came or how many. I replace blank_ with a string, blanks_, that holds the blanks to be written before the next word. Put() appends blanks_, clears it and appends the bytes. In flowing text Blank() sets blanks_ to one space, unless the text is at the start of a line. KeepBlank() appends the actual character, so indents and tabs survive.

Moving the start-of-line check from Put() to Blank() is safe. Between a blank and the next word, text_ can change only through a line end, and every function that ends a line clears blanks_ first. The answer at the time of the blank is therefore the same as the answer at the time of the word, and flowing text gives the same spaces as before.

Holding kept blanks back, instead of writing them to text_ at once, also settles trailing blanks. If they were written directly, a last line of pre that holds only spaces would end up in the result, and Take() would not remove it, because it strips only line feeds. With blanks_, spaces before a line end or before the closing tag simply disappear. They are invisible to a reader, and today's output has no such trailing blanks either.

Line ends need a second path as well. EndLine() stops at two line feeds in a row, which is the rule of at most one empty line. Inside pre, three empty lines are three empty lines, so KeepLineEnd() appends without that limit. It still writes nothing while text_ is empty, so the result never begins with empty lines, which matches what EndLine() does today. A br inside pre is a line break like any other there, so it takes the same path.

The local newLine deserves a look, because it exists so that two block tags in a row end only one line. It is true at the start and after a line end, and false once a character is put, which is exactly whether text_ is empty or ends in a line feed. Keeping a separate variable in step with kept line ends would be one more thing to get wrong. I let Words answer the question through AtLineStart() and give it EndBlock(), which ends the line only if something is on it.

EndBlock() clears blanks_ even when it adds no line feed. This matters when pre ends with a line feed and two spaces before `</pre>`: the text already ends in a line feed, so no new one is due, but the two spaces must not become an indent of the paragraph that follows. It also means that a line feed right before the closing tag gives no extra empty line.

In the walk itself one bool, isKept, is enough. It goes up at `<pre>` and down at `</pre>`, and other tags in between, such as a div or a span, leave it alone. I considered counting nested pre elements, but that nesting is rare, and a counter would need protection against a stray closing tag. The switch sits in the branch for kBlocks, so it relies on pre being in that list. It probably is, since block tags already end lines, but I will check it.

CR LF needs care because both bytes now count. If each gave a line end, every line of a mail with CR LF would be followed by an empty one. A small helper, LineEndSize(), gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and the walk passes the whole line end at once. The same helper serves the HTML rule that a line end directly after `<pre>` is ignored. That skip may also run inside a script that happens to contain the tag, where it does no harm, because the text there is dropped anyway.

A longer example puts these together: `<p>a</p><pre>`, CR LF, `b`, three times CR LF, a tab, `c`, two spaces, CR LF, `</pre>d`. Today this gives the lines `a`, `b c` and `d`. The new code drops the first CR LF, keeps `b` and the two empty lines after it, writes the tab before `c`, drops the two spaces and adds no empty line before `d`. The lines are then `a`, `b`, two empty ones, `c` with its tab, and `d`.

Tests should pin down both examples, the second with LF alone as well as with CR LF. They should also cover a br inside pre, a character reference next to kept spaces, a pre of nothing but blanks, which must still give an empty text, and a pre whose last line is only spaces, followed by a paragraph. One more case should place runs of blanks and repeated block tags after `</pre>`, to show that ordinary collapsing resumes there. The header comment needs a sentence on pre, since its rule about runs of blanks no longer holds for the whole input.

@@ -2,7 +2,8 @@
  * Turns HTML into plain text without a full parser. Tags are dropped, the text of script, style,
  * head and title is skipped, line breaks and block tags end lines, and character references become
  * UTF-8. Words gathers the result so that runs of blanks give one space and runs of line ends at
- * most one empty line.
+ * most one empty line. The text of pre keeps its layout instead: its lines, the empty ones among
+ * them, its indents and its runs of blanks.
  */
 #include "command/exchange/PlainWords.h"
 
@@ -25,6 +26,12 @@
 
 char InSmall(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// How many bytes the line end at the front of a text takes: two for CR LF, one for either alone, 0 where there is none.
+std::size_t LineEndSize(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
 }
 
 // The name of the tag that begins with "<" here, with its slash where it closes.
@@ -69,20 +76,35 @@
     return ToUtf8(units);
 }
 
-// Gathers words: blanks in a row are one, and so are line ends but for one empty line.
+// Gathers words: blanks in a row are one, and so are line ends but for one empty line. Those of preformatted text come
+// through KeepBlank and KeepLineEnd and all stay, save for blanks at the end of a line.
 class Words {
  public:
     void Put(std::string_view bytes) {
-        // A pending blank becomes one space, but none at the start or right after a line end.
-        if (blank_ && !text_.empty() && !text_.ends_with('\n')) text_ += ' ';
-        blank_ = false;
+        text_ += blanks_;
+        blanks_.clear();
         text_ += bytes;
     }
-    void Blank() { blank_ = true; }
+    void Blank() {
+        // Blanks in a row become one space, but none at the start or right after a line end.
+        if (!AtLineStart()) blanks_ = ' ';
+    }
+    // A blank of preformatted text, which counts at the start of a line too.
+    void KeepBlank(char blank) { blanks_ += blank; }
     void EndLine() {
-        blank_ = false;
+        blanks_.clear();
         // At most two line ends come in a row, and none at the start.
         if (!text_.empty() && !text_.ends_with("\n\n")) text_ += '\n';
+    }
+    // A line end of preformatted text: any number may come in a row, but none at the start.
+    void KeepLineEnd() {
+        blanks_.clear();
+        if (!text_.empty()) text_ += '\n';
+    }
+    // Ends the line only if something is on it, so that two tags of blocks in a row end one line.
+    void EndBlock() {
+        blanks_.clear();
+        if (!AtLineStart()) text_ += '\n';
     }
     std::string Take() {
         // Trailing line ends are removed, so a text of only line ends becomes empty.
@@ -92,7 +114,9 @@
 
  private:
     std::string text_;
-    bool blank_ = false;
+    std::string blanks_;  // what goes before the next word, if one comes on this line
+
+    bool AtLineStart() const { return text_.empty() || text_.ends_with('\n'); }
 };
 
 }  // namespace
@@ -100,7 +124,7 @@
 std::string PlainWords(std::string_view html) {
     Words words;
     std::string unread;   // the element whose text isn't shown
-    bool newLine = true;  // two tags of blocks in a row end one line
+    bool isKept = false;  // whether this is within pre, whose blanks and line ends stay
     for (std::size_t i = 0; i < html.size();) {
         const std::string_view rest = html.substr(i);
         if (rest[0] == '<') {
@@ -113,21 +137,37 @@
                 if (name == "/" + unread) unread.clear();
             } else if (IsOneOf(kUnread, name)) {
                 unread = name;
-            } else if (name == "br" || (!newLine && IsOneOf(kBlocks, name.substr(name.starts_with('/'))))) {
-                words.EndLine();
-                newLine = true;
+            } else if (name == "br") {
+                if (isKept)
+                    words.KeepLineEnd();
+                else
+                    words.EndLine();
+            } else if (IsOneOf(kBlocks, name.substr(name.starts_with('/')))) {
+                words.EndBlock();
+                if (name == "pre" || name == "/pre") isKept = name == "pre";
             }
             // A tag without its end takes the rest of the input.
             i += end == std::string_view::npos ? rest.size() : end + close.size();
+            // In HTML a line end right after the opening tag of pre is no part of its text.
+            if (name == "pre") i += LineEndSize(html.substr(i));
             continue;
         }
         ++i;
         if (!unread.empty()) continue;
-        if (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\r' || rest[0] == '\n') {
-            words.Blank();
+        const std::size_t lineEnd = LineEndSize(rest);
+        if (isKept && lineEnd != 0) {
+            // CR LF is one line end: with the ++i above the walk moves past both bytes.
+            words.KeepLineEnd();
+            i += lineEnd - 1;
             continue;
         }
-        newLine = false;
+        if (rest[0] == ' ' || rest[0] == '\t' || lineEnd != 0) {
+            if (isKept)
+                words.KeepBlank(rest[0]);
+            else
+                words.Blank();
+            continue;
+        }
         // A reference must end within 12 characters, and one that Character doesn't know leaves
         // the ampersand as a character. A known one moves past its name and semicolon: for "&amp;"
         // the semicolon is at 4, and with the ++i above the walk moves 5.
